When the window manager turns down our event subscription, the connection stays up as if nothing were wrong. No events ever arrive, `broken()` is not emitted and `error()` gives no hint, so Tovali quietly works from an outdated picture of workspaces and windows.

A subscription answer that reports failure should count as the end of the event side: `broken()` is emitted once, and `error()` says that the subscription was refused, with the window manager's own reason if it sends one. This should also hold when the socket is closed right after the refusal. Accepted subscriptions and event delivery stay as they are.

The subscription is written to the event socket, and then a `QSocketNotifier` is set up so that everything the socket carries goes through `readEvents()`. The comment there admits the weakness openly: a refusal shows as events that never come. In `readEvents()` the loop emits `event` for packets where `isEvent()` is true and drops every other packet. The answer to the subscription is such a packet, so its content is never looked at.

That matters because silence on the event socket is ambiguous. A quiet desktop and a refused subscription look exactly the same from outside, and the second never recovers. The header documents `broken()` as meaning that no more events come, which is precisely the state after a refusal. The signal for this case therefore exists already, and the only fault is that nothing emits it.

Take a socket at `/tmp/i3.sock` that answers the subscription with a type 2 packet whose payload is `{"success":false}`. Under the present lines, `isEvent()` is false because the high bit is not set, so the loop skips the packet. The socket is not closed and the reader has no error, so the function returns without a signal. Under the new lines the payload is parsed, `success` is false, and `fail()` stores "the window manager's socket /tmp/i3.sock refused the event subscription: no reason given" and emits `broken()`.

The second example is the same refusal followed at once by the end of the stream, so that a single read brings the packet and the socket then counts as closed. Today the packet is skipped and the `closed()` branch reports "the window manager closed its socket /tmp/i3.sock". The signal is emitted, but the text hides the actual cause. With the answer examined inside the loop, the refusal is found before the `closed()` check, and its text is the one that `error()` returns.

The obvious alternative is to wait for the answer in `subscribe()` and let opening the connection fail. I decide against it for two reasons. It would make every opening block on one more round trip, for up to the reply timeout if the peer is slow. It would also need care with events that arrive in the same read as the answer: they would sit in `m_eventReader` with no further readability to wake the notifier. Since the answer already passes through `readEvents()`, examining it there costs neither of these.

I keep the test for a refusal strict about what counts as one. The answer is a JSON object with a `success` member, and only an explicit false there is a refusal. `toBool(true)` gives true when the member is missing or is not a boolean, and `QJsonDocument::object()` gives an empty object when the payload is not a JSON object. An answer with an unexpected shape is therefore tolerated, as it is today. Treating such an answer as fatal would cut off a peer that might well go on to send events.

If the answer has a non-empty `error` string, it goes into the message, because it is the best explanation available. The window manager may well send only the `success` member, so the message has to make sense without it, and "no reason given" fills that place. The parsing goes into a small function beside the `subscription` constant, since that is where the content of this exchange is already described. It uses only the JSON classes of Qt Core, so it adds no new library.

Packets that are neither events nor answers to the subscription remain ignored. `request()` gives up when an answer has the wrong type, but there the caller is waiting for one particular answer and could receive the wrong payload. On the event socket nobody waits for an answer, and a stray packet does not show that events have stopped. I see no reason to make that case stricter here.

After a refusal, `readEvents()` has to return immediately. A slot connected to `broken()` may well drop the connection, and the two existing branches already do nothing more once `fail()` has been called. Continuing the loop would touch `m_eventReader` after that point. It would also be able to emit `event` after `broken()`, which contradicts the documented meaning of the signal.

The notifier also has to be switched off on this path. Otherwise later traffic on the socket would call `readEvents()` again, and events could still come out after `broken()`. Both existing branches call `setEnabled(false)` just before `fail()`, so a third copy would be easy to write and just as easy to forget next time. I move the call into `fail()` instead, ahead of the `m_brokenSignalled` check. The notifier is certain to exist there, because `readEvents()` runs as its slot. The remark about a closed socket staying readable moves along with the call.

Requests are not affected by any of this. `fail()` touches neither the request socket nor its reader, so the queries for workspaces, the tree and the version, and the running of commands, can still be answered after a refusal. What a caller does notice is the new `broken()` signal and its text in `error()`. Whoever listens to `broken()` probably handles it as a lost window manager, and it still has to be checked that this reaction does not turn into a tight loop of reopening when each attempt is refused.

A test should use a fake peer that answers the subscription with `{"success":false}`, and expect exactly one `broken()` and an `error()` that mentions the refusal. A variant with an `error` string should find that string in the text, and another that closes the socket right after the refusal should still get the refusal and not the closing. On the other side, an answer of `{"success":true}` followed by an event in the same write should deliver the event and emit no `broken()`. An event sent after a refusal should not be delivered.

@@ -4,10 +4,13 @@
  * an error or the deadline. Events arrive through a socket notifier, which feeds readEvents() and
  * from there the event signal. The two sides fail apart: a failed request drops the request
  * socket, which the next request reopens, while a failed event socket is signalled once as broken
- * and not reopened.
+ * and not reopened. A refused subscription counts as a failed event socket, since no events would
+ * come from it either.
  */
 #include "desktops/i3ipc/I3Connection.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 
 namespace {
@@ -15,6 +18,20 @@
 // What Tovali listens to: the active workspace and windows coming, going and moving. The
 // window manager announces its own end too.
 const QByteArray subscription = R"(["workspace","window","shutdown"])";
+
+// Why the window manager refused the subscription, going by its answer; none when it did not.
+// Only an explicit "success": false is a refusal. An answer of another shape says nothing about
+// the events, which may still come.
+std::optional<QString> refusalReason(const QByteArray &answer)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(answer).object();
+    if (reply.value(QLatin1String("success")).toBool(true))
+        return std::nullopt;
+    const QString reason = reply.value(QLatin1String("error")).toString();
+    if (reason.isEmpty())
+        return QStringLiteral("no reason given");
+    return reason;
+}
 
 } // namespace
 
@@ -55,7 +72,8 @@
                       .arg(m_path, m_events.error());
         return false;
     }
-    // The answer comes in with the events; a refusal shows as events that never come.
+    // The answer comes in with the events, and readEvents() looks at it there: waiting for it here
+    // would hold up the opening, and events read along with it would lie unnoticed in the reader.
     m_eventsWaiting = new QSocketNotifier(m_events.descriptor(), QSocketNotifier::Read, this);
     connect(m_eventsWaiting, &QSocketNotifier::activated, this, &I3Connection::readEvents);
     return true;
@@ -63,26 +81,36 @@
 
 void I3Connection::readEvents()
 {
-    // Complete packets are emitted before the checks for a closed socket or a bad stream, so
-    // events that came just ahead of the end are still delivered.
+    // Complete packets are handled before the checks for a closed socket or a bad stream, so
+    // events that came just ahead of the end are still delivered, and a refusal is reported as
+    // one even if the window manager closes the socket right after it.
     m_eventReader.append(m_events.readAvailable());
     while (const auto packet = m_eventReader.next()) {
-        if (packet->isEvent())
+        if (packet->isEvent()) {
             emit event(packet->event(), packet->payload);
+            continue;
+        }
+        if (packet->type != IpcMessage::subscribe)
+            continue;
+        if (const auto reason = refusalReason(packet->payload)) {
+            // Nothing may be emitted after broken(), so whatever else is buffered stays unread.
+            fail(QStringLiteral("the window manager's socket %1 refused the event subscription: %2")
+                     .arg(m_path, *reason));
+            return;
+        }
     }
     if (m_events.closed()) {
-        // A closed socket stays readable, so the notifier would otherwise fire again on each turn
-        // of the event loop.
-        m_eventsWaiting->setEnabled(false);
         fail(QStringLiteral("the window manager closed its socket ") + m_path);
     } else if (!m_eventReader.error().isEmpty()) {
-        m_eventsWaiting->setEnabled(false);
         fail(QStringLiteral("the window manager's socket %1 sent %2").arg(m_path, m_eventReader.error()));
     }
 }
 
 void I3Connection::fail(const QString &why)
 {
+    // No events are wanted from a failed socket. A closed one also stays readable, so the notifier
+    // would otherwise fire again on each turn of the event loop.
+    m_eventsWaiting->setEnabled(false);
     if (m_brokenSignalled)
         return;
     m_brokenSignalled = true;
